The cleanup table tells the user how much each place holds, but not what lies in it. To find a path for `corvane-cli remove PATH`, the user has to run the command again with `--json` and read the whole document.

Please add an option `--entries COUNT` to `cleanup` that lists the largest entries of each shown place below its row, with size and uncut path, and sums up those beyond COUNT in one line. `all` should list every entry. An invalid count should be refused before anything is measured. Without the option, the table should stay as it is, and so should the JSON.

The table is a summary. A row has a size, a risk, a title and a contents column, and the closing hint admits what is missing: it sends the user to `corvane-cli cleanup --json` for what lies in each place, and to `corvane-cli remove PATH` for removing it. Between those two steps the user has to pick paths out of a JSON array that covers the whole catalogue. The measured data is already in memory when the table is written, because every `CleanupItem` carries its `entries` with path and size. The table simply never prints them.

I want an option on the command, `--entries COUNT`, which prints the largest entries of a row directly below it. A plain flag that prints everything is the obvious alternative, but a cache folder can hold hundreds of entries, and then the rows disappear between them. A count keeps the output readable, and the word `all` covers the user who does want the full list. `CleanupItem::entries` is documented as largest first, so taking the first COUNT of them is enough and nothing needs sorting.

The public function is a constraint. The program's tests call `writeCleanupTable` with a report and a console, and `CleanupReport` is declared in the header, which I leave alone. So I keep `writeCleanupTable` with its signature and let it forward to an internal `writeTable`, which takes an additional `std::optional<std::size_t>`. `writeCleanupTable` passes `std::nullopt`, which means that no entries are listed, and `run` passes whatever the option says. An optional is clearer here than a count of 0 with a special meaning, since a 0 that reached the listing would print a summary line under every readable row that has entries.

The present body of `writeCleanupTable` does four jobs in sequence: totals, group sections, the folded note, and the commands with the hint. The section part already has a loop over items inside a loop over groups, with a lambda in between, and the listing would add another level. I therefore split the body into `writeTotals`, `writeGroup` and `writeFoldedNote`, with `writeTable` calling them in the present order. The statements that write the totals, the headings, the rows and the folded note keep their texts and conditions, so the default output does not change.

For the line format I follow the row. An entry line has its size in the size column, an empty risk cell, and the path where a row has its title. If `sizeColumns()` is 9, the path starts after 9+2+6+2 = 19 columns. The empty risk cell is what tells an entry from a row, which always has a risk there. It also avoids suggesting that an entry has a risk rating of its own, because the rating belongs to the definition.

The path is not shortened to the width of the terminal. Its purpose is to be handed to `remove`, and a path with an ellipsis in it is useless for that. The administrator commands are probably the closest precedent, since they are also there to be copied. On a narrow terminal the line wraps, which I accept. It also means that entry lines need no counterpart to `leastContentsColumns`, below which rows drop their contents column.

The path still goes through `formatPath`, which shortens the home folder to `~` and replaces control characters and invalid bytes. A name with a line break in it must not break up the table. The consequence is that a strange name is not shown byte for byte, and a path with spaces needs quoting in a shell. For that reason the hint that goes with a listing says that `--json` names all entries with their exact paths. Without the option the hint keeps its present wording.

Entries beyond the count must not vanish silently, or the sizes below a row would not add up to the row's own. One last line therefore gives their combined size and their number. Take a place with four entries of 5 GB, 2 GB, 300 MB and 100 MB. Today it gets one row and nothing below it. With `--entries 2` that row is followed by a line for 5 GB, a line for 2 GB, and a line with `400 MB` and `and 2 more items`. With `--entries 3` the last line reads `100 MB` and `and 1 more item`. With `--entries 4`, `--entries 10` or `--entries all` there are four entry lines and no summary.

The combined size is added with `checkedAdd`, as the overall total is. The count for `all` is the largest `std::size_t`, and `std::min` with the number of entries turns it into a valid length for the span, so a huge count cannot reach beyond the vector. A row without entries yields an empty span and prints nothing extra.

An item that cannot be read needs a decision as well. Its row has no total to show, so a list of sizes below it would contradict the row. `writeEntries` returns at once for an item that is not `accessible`. Such an item probably has no entries in most cases anyway, but a definition can name several folders, and I do not want to rely on that.

Reading the value is strict. `std::from_chars` on an unsigned type rejects a sign, and I also reject trailing characters and 0. So `5` and `all` are accepted, while `0`, `-1`, `5x` and an empty value are not. `Arguments::value` turns a rejected value into a `UsageError`, and `Command::run` may throw one only before it has done anything. The option therefore has to be read on the first lines of `run`, before `measureAll` and before the search for administrator commands starts on its own thread.

Reading it there also settles how it combines with `--json`. A malformed count is refused in both modes, so that a typing error does not pass unnoticed. A valid one has no effect on the document, which already contains every entry. Cutting the array would change a format that scripts may depend on. The help text of the option says so.

The call in `run` builds the report from `commands.get()` in place, and the report holds a reference to that vector. The comment there explains that the vector lives until the statement ends. Passing the braces to `writeTable` instead keeps this true, because the report is still a temporary bound to a reference parameter within a single statement. I do not store the report in a variable, since nothing after that statement needs it.

A test should go through `cleanupCommand().run` with prepared arguments, because the listing is reached only from there. It should pin down the four-entry example for counts below, equal to and above the number of entries, the same place with `all`, and an uncut path on a narrow console. It should also check that each invalid value throws a `UsageError`, and that the JSON is identical with and without the option. The existing calls of `writeCleanupTable` already cover the default table, and they have to pass unchanged.

@@ -5,14 +5,21 @@
  * filling a `CleanupReport`. `writeCleanupTable` prints the totals, then one section per group in
  * `allCleanupGroups` order, then the count of folded rows and the administrator commands. A table
  * row has a size, risk, title and contents column, each followed by two spaces; the contents
- * column gets whatever width is left.
+ * column gets whatever width is left. With `--entries`, the largest entries of each row follow it,
+ * one per line with size and path, and one more line sums up the entries that are not listed.
+ * `writeCleanupTable` is the table without them.
  */
 #include "cli/commands/cleanup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +75,8 @@
 constexpr std::size_t titleColumns = 28; // the longest title
 // Below this much room for the contents, rows drop the contents column altogether (see writeRow).
 constexpr std::size_t leastContentsColumns = 20;
+// The count that "--entries all" stands for; no row has as many entries.
+constexpr std::size_t everyEntry = std::numeric_limits<std::size_t>::max();
 
 // Width used before the contents column: three fixed columns, each followed by two spaces. If
 // sizeColumns() were 9, this would be 9+2+6+2+28+2 = 49.
@@ -128,6 +137,33 @@
         fmt::format("{}{}  {}\n", start, leftAligned(item.def->title, titleColumns), contents(item, home, console)));
 }
 
+// Writes the `most` largest entries of an item below its row. The risk column stays empty, which
+// tells an entry from a row, and the path starts where a row has its title. The path is never cut,
+// because it is there to be passed to the remove command.
+void writeEntries(const CleanupItem &item, std::size_t most, std::string_view home, Console &console)
+{
+    // The row of an unreadable item has no total, so sizes below it would contradict it.
+    if (!item.accessible)
+        return;
+    const auto writeLine = [&](std::int64_t size, std::string_view text) {
+        console.out.write(fmt::format("{}  {}  {}\n", sizeCell(size), leftAligned("", riskColumns), text));
+    };
+    // The entries are sorted, largest first.
+    const std::span<const CleanupEntry> entries = item.entries;
+    const std::span<const CleanupEntry> listed = entries.first(std::min(most, entries.size()));
+    for (const CleanupEntry &entry : listed)
+        writeLine(entry.size, formatPath(entry.path, home));
+    const std::span<const CleanupEntry> others = entries.subspan(listed.size());
+    if (others.empty())
+        return;
+    // One line for the others, so that the sizes still add up to that of the row.
+    std::int64_t othersSize = 0;
+    for (const CleanupEntry &entry : others)
+        othersSize = checkedAdd(othersSize, entry.size);
+    writeLine(othersSize,
+              "and " + formatCount(static_cast<std::int64_t>(others.size()), "more item", "more items"));
+}
+
 // Writes nothing if there are no commands. A command has no risk, so its title uses the width of
 // the risk and title columns together, which keeps the command text aligned with the contents
 // column.
@@ -158,7 +194,10 @@
     json.finish();
 }
 
-void writeCleanupTable(const CleanupReport &report, Console &console)
+namespace {
+
+// The total of the catalogue, and how much of it can be removed safely.
+void writeTotals(const CleanupReport &report, Console &console)
 {
     // checkedAdd sums the totals of all items, shown or not.
     std::int64_t total = 0;
@@ -170,22 +209,31 @@
     // figure goes on a second line.
     const bool fits = displayWidth(all + ", " + safely) <= console.outColumns();
     console.out.write(console.strong(all) + (fits ? ", " : "\n") + safely);
-    // Every group walks the same largest-first order, so rows are sorted by size within each
-    // section.
-    const std::vector<const CleanupItem *> sorted = largestFirst(report.items);
-    for (const CleanupGroup group : allCleanupGroups) {
-        const auto belongs = [&](const CleanupItem *item) {
-            return item->def->group == group && isShown(*item, report.table);
-        };
-        // A group with no shown item gets no heading.
-        if (std::ranges::none_of(sorted, belongs))
+}
+
+// One section: the heading and the shown rows of a group, in the order of `sorted`. Without
+// `entriesPerRow`, no entries are listed.
+void writeGroup(CleanupGroup group, const std::vector<const CleanupItem *> &sorted, const CleanupReport &report,
+                std::optional<std::size_t> entriesPerRow, Console &console)
+{
+    const auto belongs = [&](const CleanupItem *item) {
+        return item->def->group == group && isShown(*item, report.table);
+    };
+    // A group with no shown item gets no heading.
+    if (std::ranges::none_of(sorted, belongs))
+        return;
+    console.out.write(fmt::format("\n{}\n", console.strong(heading(group))));
+    for (const CleanupItem *const item : sorted) {
+        if (!belongs(item))
             continue;
-        console.out.write(fmt::format("\n{}\n", console.strong(heading(group))));
-        for (const CleanupItem *const item : sorted) {
-            if (belongs(item))
-                writeRow(*item, report.home, console);
-        }
-    }
+        writeRow(*item, report.home, console);
+        if (entriesPerRow)
+            writeEntries(*item, *entriesPerRow, report.home, console);
+    }
+}
+
+void writeFoldedNote(const CleanupReport &report, Console &console)
+{
     // Counts over every item, regardless of group, for the note about folded rows.
     const auto countOf = [&](Showing showing) {
         return static_cast<std::size_t>(std::ranges::count_if(
@@ -194,17 +242,57 @@
     // The folded note is written only when at least one row was folded.
     if (const std::size_t folded = countOf(Showing::folded); folded > 0)
         console.out.write(fmt::format("\n{}\n", foldedText(folded, countOf(Showing::shown))));
+}
+
+// The whole table; `entriesPerRow` is the value of `--entries`, if it is given.
+void writeTable(const CleanupReport &report, std::optional<std::size_t> entriesPerRow, Console &console)
+{
+    writeTotals(report, console);
+    // Every group walks the same largest-first order, so rows are sorted by size within each
+    // section.
+    const std::vector<const CleanupItem *> sorted = largestFirst(report.items);
+    for (const CleanupGroup group : allCleanupGroups)
+        writeGroup(group, sorted, report, entriesPerRow, console);
+    writeFoldedNote(report, console);
     writeCommands(report.commands, console);
     console.out.write('\n');
-    console.writeHint("\"corvane-cli cleanup --json\" names what lies in each; "
-                      "\"corvane-cli remove PATH\" removes it");
+    // Listed paths are made safe to show, so only the JSON output has the exact ones.
+    if (entriesPerRow)
+        console.writeHint("\"corvane-cli remove PATH\" removes an entry; "
+                          "\"corvane-cli cleanup --json\" names all of them with their exact paths");
+    else
+        console.writeHint("\"corvane-cli cleanup --json\" names what lies in each; "
+                          "\"corvane-cli remove PATH\" removes it");
+}
+
+} // namespace
+
+void writeCleanupTable(const CleanupReport &report, Console &console)
+{
+    writeTable(report, std::nullopt, console);
 }
 
 namespace {
 
+// The value of `--entries`: a whole number from 1 on, or "all". Nothing if it is neither.
+std::optional<std::size_t> readEntryCount(std::string_view text)
+{
+    if (text == "all")
+        return everyEntry;
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 ExitStatus run(const Arguments &arguments, Console &console, const Host &host)
 {
-    // JSON output skips the administrator commands and the table layout.
+    // Read first, so that an invalid count is refused before anything is measured, also with JSON.
+    const std::optional<std::size_t> entriesPerRow =
+        arguments.value("entries", readEntryCount, "a whole number from 1 on, or \"all\"");
+    // JSON output skips the administrator commands and the table layout. It always has every entry.
     if (arguments.has("json")) {
         writeCleanupJson(CleanupCatalog::measureAll(host.files), console.out);
         return ExitStatus::done;
@@ -215,7 +303,7 @@
     const std::string home = host.files.homeFolder();
     // The report holds references, and the vector returned by get() only lives until this
     // statement ends, which is long enough for the table to be written.
-    writeCleanupTable({items, commands.get(), cleanupTableOf(host.files.systemKind()), home}, console);
+    writeTable({items, commands.get(), cleanupTableOf(host.files.systemKind()), home}, entriesPerRow, console);
     return ExitStatus::done;
 }
 
@@ -227,6 +315,10 @@
     // reads the home folder's caches.
     return {.name = "cleanup",
             .summary = "Measure caches and other folders that could be cleaned up.",
+            .options = {{.name = "entries",
+                         .value = "COUNT",
+                         .help = "List the COUNT largest entries of each place below it, or \"all\" of them. "
+                                 "JSON output always has every entry."}},
             .example = "corvane-cli cleanup",
             .home = Command::Home::needed,
             .run = run};
